The payment end-to-end tests miss part of what an unpaid attempt must leave behind. The case about an Alipay payment still processing says the pay button stays off until the server answers, yet it first looks at the button after every reply is in, so a button left on would pass. The cancelled, refused and still-processing cases also do not confirm that the server recorded no payment, and most do not confirm that the rating screen stayed away. These cases should check all of that, because a second tap or a stray payment means charging a customer twice.

The fixture's pay() sets the wallet outcome, taps "btnPayment" and calls settle() before it returns. That suits tests that only care about how an attempt ends, but it hides the time between the tap and the server's answer. AnAlipayPaymentStillProcessingKeepsTheButtonOffUntilTheServerAnswers is about exactly that time. Its first attempt goes through pay("processing"), and its first look at btnPayment comes after settle() and after the alert is dismissed, when the button is expected to be on again. Its second attempt sets the outcome and taps by hand, then hands the payment to "/admin/pay", and it does not look at the button between those two calls either.

A screen that never disables the button shows the gap. Under the present lines the first attempt settles, the "订单正在处理中" alert is dismissed, isEnabled() is true as expected, and that whole stretch passes. With a check straight after the tap, isEnabled() is true where false is wanted, and the test fails at the moment the customer could have tapped twice.

The second weakness is in how the unpaid outcomes are checked. paid() reads only payment_status of ride 103. The Alipay cancel case checks paid(), rated() and the button, while the WeChat cancel, the refused order string and the first processing attempt leave out rated(). None of the four asks the store for its payments. Suppose the server stored a trade for an order string it should refuse but left payment_status at 0. The present refusal case passes, because paid() is false. With a check that payments(kRide) is empty, the list holds one entry and the case fails.

I split the tap out of pay() into tapPay(), and pay() becomes tapPay() followed by settle(). Callers of pay() see the same steps in the same order. The alternative is to repeat the setting and the tap by hand in the first attempt too, as the second attempt does today, but then the same two lines stand in three places. Putting the button check inside pay() itself is also possible, but the tests about cancelling or refusal are not about that interval, and a failure there would point at the wrong case.

For the unpaid state I gather four checks in expectAnotherAttemptOffered(): the ride is unpaid, no payment is stored, the rating screen is not on top, and the button is enabled. It uses EXPECT macros only, so a failure in it does not stop the test, and the alert checks that follow still report. Each test that calls it does so once, so the test name is enough to tell which outcome broke. No existing check is lost, because every line it replaces is among the four.

In the processing case the call has to come after pressAlertButton("确定"), where the button check stands today. The check that the ride is unpaid moves there with it, and dismissing the alert should not change what the server holds. An empty payment list at that point agrees with the rest of the test, which probably goes on to expect a single payment once the admin request has added one.

The second attempt gets more than a repeat of the first check. After "/admin/pay" answers success the server already counts the ride as paid, but the run loop has not run, so the screen has not been told. I check paid() and the disabled button there as well. That pins down that the button waits for the server's answer to the screen and not merely for the ride to be paid. The button should be off from the tap itself, because the screen describes an attempt that ends before any wallet has it as the point where the button can be used again.

Nothing outside the tests has to change, and the expected alert texts stay as they are. The new button checks are immediate reads made before settle(), so they do not depend on how fast the sandbox replies. That matters because the test's own comment treats the timing of the answer as the machine's affair.

@@ -67,10 +67,23 @@
     ASSERT_NE(screen, nullptr);
     settle();
   }
-  void pay(const char* outcome) {
+  // Taps the pay button with the wallet set to end in `outcome`; the replies wait for settle().
+  void tapPay(const char* outcome) {
     foundation::Settings::shared().set(services::kWalletOutcomeSetting, outcome);
     driver.tap("btnPayment");
+  }
+  // The whole attempt: the tap, and everything that follows from it.
+  void pay(const char* outcome) {
+    tapPay(outcome);
     settle();
+  }
+  // What an attempt that did not pay leaves: the ride unpaid, no payment recorded, no rating, and
+  // the pay button on again.
+  void expectAnotherAttemptOffered() {
+    EXPECT_FALSE(paid());
+    EXPECT_TRUE(server->store().payments(kRide).empty());
+    EXPECT_FALSE(rated());
+    EXPECT_TRUE(screen->btnPayment->isEnabled());
   }
   bool paid() { return foundation::integerOf((*server->store().order(kRide))["payment_status"]) == 1; }
   bool rated() { return topScreen() && topScreen()->storyboardIdentifier() == Ids::kFeedbackAdviceVC; }
@@ -81,9 +94,7 @@
 TEST_F(PaymentEndToEnd, AlipayCancelledLeavesTheRideUnpaidThenPaysItAndRates) {
   open();
   pay("cancel");
-  EXPECT_FALSE(paid());
-  EXPECT_FALSE(rated());
-  EXPECT_TRUE(screen->btnPayment->isEnabled());
+  expectAnotherAttemptOffered();
 
   pay("success");
   EXPECT_TRUE(paid());
@@ -102,8 +113,7 @@
   driver.tap("btnCouponOK");
   driver.tap("btnWX");
   pay("cancel");
-  EXPECT_FALSE(paid());
-  EXPECT_TRUE(screen->btnPayment->isEnabled());
+  expectAnotherAttemptOffered();
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "支付结果：支付取消！");
   driver.pressAlertButton("OK");
@@ -121,10 +131,9 @@
   foundation::Settings::shared().set("sandbox.alipay.public_key", sandbox::makeRsaKeyPair(1024).publicKey);
   open();
   pay("success");
-  EXPECT_FALSE(paid());
+  expectAnotherAttemptOffered();
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "订单支付失败");
-  EXPECT_TRUE(screen->btnPayment->isEnabled());
 }
 
 // The WeChat Pay service takes the payment and its reply to the wallet is lost, so the wallet answers
@@ -147,16 +156,20 @@
 // the machine's affair, so the alerts are read as they stand, bottom to top, once all is done.
 TEST_F(PaymentEndToEnd, AnAlipayPaymentStillProcessingKeepsTheButtonOffUntilTheServerAnswers) {
   open();
-  pay("processing");
-  EXPECT_FALSE(paid());
+  tapPay("processing");
+  EXPECT_FALSE(screen->btnPayment->isEnabled());  // off from the tap on
+  settle();
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "订单正在处理中");
   driver.pressAlertButton("确定");
-  EXPECT_TRUE(screen->btnPayment->isEnabled());  // not paid: another attempt is offered
+  expectAnotherAttemptOffered();  // the server said: not paid
 
-  foundation::Settings::shared().set(services::kWalletOutcomeSetting, "processing");
-  driver.tap("btnPayment");
+  tapPay("processing");
+  EXPECT_FALSE(screen->btnPayment->isEnabled());
   ASSERT_EQ(server->admin().handle("/admin/pay", {{"order_id", std::to_string(kRide)}})["success"], 1);
+  // The server has the payment, the screen has not heard of it yet: the button is still off.
+  EXPECT_TRUE(paid());
+  EXPECT_FALSE(screen->btnPayment->isEnabled());
   settle();
   std::vector<std::string> alerts;
   for (const auto& panel : driver.window()->panels())
